The tests for the build checks leave several promises unpinned. The refusals of the Windows program check are all decided by length or bounds, so a build with the wrong header or signature letters is untested. The exact text search could ignore letter case unnoticed, and the case-insensitive one could treat "[" and "{" as the same. The content hash is pinned for empty input only. Please cover these, along with the limits of the UTF-16 conversion and which program of a folder is named first, so that a faulty check cannot let a wrong build through. Keep all present checks, and name the failing case in the conversion and exact search tests too.

These tests guard the functions that decide whether a build may go to the share, so I look at them by asking which wrong implementations they would still accept. For several functions that turns out to be quite a few. Nothing here suggests that the functions themselves are wrong. The weakness is that a later mistake in them could pass unnoticed.

The Windows program table shows it best. The inputs that expect "no MZ header" are the empty string, the 14 characters of "program Sales;" and the two characters "MZ". All of them are too short to reach the pointer at 0x3C, so a length test alone refuses them. The inputs that expect "no PE signature where its header points" have a pointer past the end, a signature with one byte missing, or a pointer near 4 GB, and bounds alone refuse those. An implementation that never compared a letter would satisfy the whole table.

The cure is to take bytes that are long enough and wrong only in content. If the first letter of the 512-byte program becomes "X", every length and offset is still good, and only the missing "MZ" can refuse it. If "PE" at `testing::kPeHeaderAt` becomes "NE", the pointer still leads inside the bytes, and only the comparison of the signature can refuse it. A length-and-bounds implementation returns `std::nullopt` for both, so both cases would fail against it.

The accepting side deserves the same care. The one program accepted today has plenty of filler behind its signature, so a bounds test that is one byte too strict would pass. I want a program that stops right after the signature's fourth byte, at 0x84 or 132 bytes, to be accepted, and every shorter prefix of it to be refused. For the prefixes I assert only that some problem is reported. Which of the two messages belongs to a header cut within its pointer is a detail that the present cases do not settle.

The conversion to UTF-16 is checked by a row of separate expectations, and only the last two carry a message. Since I want to add the limits of each sequence length, a table in the style of the neighbouring tests serves better than a longer row. It also gives every conversion a name on failure. I move it into a test of its own, because the conversion and the search are separate functions, and a failure should say at once which of them broke.

The new limits are U+07FF, U+0800, U+10000 and U+10FFFF. U+10000 is worth working through: less 0x10000 it is zero, so its units are 0xD800 and 0xDC00, stored as 00 D8 00 DC. U+10FFFF leaves 0xFFFFF, which gives 0xDBFF and 0xDFFF. The present U+1F600 case lies between these two, so it cannot show a wrong comparison at either end.

`Utf16Le` is documented to let a byte that starts no valid sequence stand for the character of the same number. The present cases try a lone 0xE9 and an overlong form. I add a three-byte sequence that ends after two bytes, and a two-byte lead followed by "(". In the second, the bracket must survive as its own unit instead of being swallowed as a continuation byte. I leave out encoded surrogates and values above U+10FFFF, because how those are treated should be checked in the implementation before a test fixes it.

For `HoldsText` the only refusal today is a text cut short by one letter. Its sibling `HoldsTextIgnoringAsciiCase` would refuse that as well, so the two functions could be swapped here without a failure. A build that holds SALES.exe where Sales.exe is wanted tells them apart, once in 8-bit form and once in UTF-16. The present expectations all move into a table with the same inputs and the same results, so no check is lost.

Two more refusals belong in that table. One is the UTF-16 form without its last byte. It has to be given as bare bytes, because `FakeProgram` writes a zero byte straight after the text, and that zero would complete the last unit again. The other is an e-acute kept as UTF-8 in the build. The function looks for the 8-bit text as it stands or for the UTF-8 text in UTF-16LE, so the UTF-8 bytes themselves match neither form.

The folding search needs refusals near the letters. "[" is 0x5B and "{" is 0x7B, which is the same distance of 0x20 that separates "A" from "a". A fold that simply sets that bit therefore finds Sales[1].exe in bytes that hold Sales{1}.exe, and nothing in the present cases objects. I check this in both forms. I also check that 0xC9 is not folded onto 0xE9, since only ASCII letters count, and that the letters around an unchanged 0xE9 still fold.

`FirstProgramIn` is tried with two programs only when they are in different forms, so I add two 8-bit programs in one folder, where the first must win. I also add a UTF-16 file that is no program before one that is, because the present case for that is 8-bit only. A program of a neighbouring folder whose name merely begins the same must be passed over, and a name that ends in ".ex" must give nothing.

The hash is pinned for no bytes, which fixes only the starting value. The multiplier and the order of the two steps in FNV-1a stay open, and so does how a byte above 0x7F enters. The value for "a" settles the multiplier and that the exclusive-or comes first. "foobar" runs the same steps over several bytes in a row. For the byte 0xE9 the expected value is 0xaf64644c8602d3a4, and an implementation that widens a signed `char` with its sign would arrive at something else.

I prefer written-out constants to a second copy of the algorithm in the test, because a copy could repeat the same mistake. The comment at the top of the tests should also say that some refusals depend on content and not on length, so that whoever adds a case later keeps that in mind. The production functions stay as they are, and every new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * program, whether it holds a given text, which program of a folder it names first, and what its
  * content hashes to. The text searches take the wanted text twice, as 8-bit bytes and as UTF-8,
  * because a build may hold it in 8-bit or in UTF-16 form; for plain ASCII both arguments are the
- * same string. The larger tests run a table of byte strings and print the case's name on failure.
+ * same string. Most tests run a table of byte strings and print the case's name on failure. Some
+ * of the refused cases are as long as an accepted one, so that only their content can refuse them.
  */
 #include <gtest/gtest.h>
 
@@ -33,33 +34,73 @@
         {"empty", "", "no MZ header"},
         {"text", "program Sales;", "no MZ header"},
         {"MZ alone", "MZ", "no MZ header"},
+        {"a program but for its first letter", "X" + program.substr(1), "no MZ header"},
+        {"another signature in the right place",
+         program.substr(0, testing::kPeHeaderAt) + "NE" + program.substr(testing::kPeHeaderAt + 2),
+         "no PE signature where its header points"},
+        {"nothing after the signature", program.substr(0, testing::kPeHeaderAt + 4), std::nullopt},
         {"a header that points past the end", pointsPast, "no PE signature where its header points"},
         {"a signature cut short", pointsAtTheEnd, "no PE signature where its header points"},
         {"a pointer near 4 GB", program.substr(0, 0x3C) + "\xFD\xFF\xFF\xFF" + program.substr(0x40),
          "no PE signature where its header points"},
     };
     for (const auto& c : cases) EXPECT_EQ(WindowsProgramProblem(c.bytes), c.problem) << c.name;
+    // A program cut anywhere before the end of its signature is none.
+    for (std::size_t size = 0; size < testing::kPeHeaderAt + 4; ++size)
+        EXPECT_TRUE(WindowsProgramProblem(program.substr(0, size)).has_value()) << "the first " << size << " bytes";
+}
+
+TEST(BuildChecks, Utf8BecomesUtf16LowByteFirst) {
+    // The length is given because the text holds zero bytes, and a string built from the bare
+    // literal would end at the first.
+    const struct {
+        const char* name;
+        std::string utf8;
+        std::string utf16;
+    } cases[] = {
+        {"ASCII", "Ab", std::string("A\0b\0", 4)},
+        {"two bytes", "\xC3\xA9", std::string("\xE9\0", 2)},
+        {"the last of two bytes, U+07FF", "\xDF\xBF", std::string("\xFF\x07", 2)},
+        {"the first of three bytes, U+0800", "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+        {"three bytes", "\xE2\x82\xAC", std::string("\xAC\x20", 2)},
+        {"the first of two units, U+10000", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        // U+1F600 takes two units: less 0x10000 it is 0xF600, whose top ten bits give 0xD83D and
+        // whose low ten bits give 0xDE00, each stored low byte first.
+        {"two units", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+        {"the last character, U+10FFFF", "\xF4\x8F\xBF\xBF", std::string("\xFF\xDB\xFF\xDF", 4)},
+        {"a byte that begins no sequence stands for itself", "\xE9", std::string("\xE9\0", 2)},
+        {"an overlong form is no character", "\xC0\x80", std::string("\xC0\0\x80\0", 4)},
+        {"a sequence cut short by the end", "\xE2\x82", std::string("\xE2\0\x82\0", 4)},
+        {"a sequence cut short by a bracket", "\xC3(", std::string("\xC3\0(\0", 4)},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Utf16Le(c.utf8), c.utf16) << c.name;
 }
 
 TEST(BuildChecks, TextIsFoundAsEightBitOrAsUtf16) {
-    // The length is given because the text holds zero bytes, and a string built from the bare
-    // literal would end at the first.
-    EXPECT_EQ(Utf16Le("Ab"), std::string("A\0b\0", 4));
-    EXPECT_EQ(Utf16Le("\xC3\xA9"), std::string("\xE9\0", 2));
-    EXPECT_EQ(Utf16Le("\xE2\x82\xAC"), std::string("\xAC\x20", 2));
-    // U+1F600 takes two units: less 0x10000 it is 0xF600, whose top ten bits give 0xD83D and whose
-    // low ten bits give 0xDE00, each stored low byte first.
-    EXPECT_EQ(Utf16Le("\xF0\x9F\x98\x80"), std::string("\x3D\xD8\x00\xDE", 4));
-    EXPECT_EQ(Utf16Le("\xE9"), std::string("\xE9\0", 2)) << "a byte that begins no sequence stands for itself";
-    EXPECT_EQ(Utf16Le("\xC0\x80"), std::string("\xC0\0\x80\0", 4)) << "an overlong form is no character";
-
     const std::string check = "\\\\server\\share\\sales\\Sales.exe";
-    EXPECT_TRUE(HoldsText(testing::FakeProgram(check, 1), check, check));
-    EXPECT_TRUE(HoldsText(testing::FakeProgram(testing::Utf16(check), 1), check, check));
-    EXPECT_FALSE(HoldsText(testing::FakeProgram("\\\\server\\share\\sales\\Sales.ex", 1), check, check));
+    const std::string otherCase = "\\\\server\\share\\sales\\SALES.exe";
     // An ANSI source's e-acute (0xE9) is kept as that byte, or as its UTF-16 form.
-    EXPECT_TRUE(HoldsText(testing::FakeProgram("Caf\xE9.exe", 1), "Caf\xE9.exe", "Caf\xC3\xA9.exe"));
-    EXPECT_TRUE(HoldsText(testing::FakeProgram(std::string("C\0a\0f\0\xE9\0.\0e\0x\0e\0", 16), 1), "Caf\xE9.exe", "Caf\xC3\xA9.exe"));
+    const std::string ansi = "Caf\xE9.exe";
+    const std::string ansiInUtf8 = "Caf\xC3\xA9.exe";
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string eightBit;
+        std::string utf8;
+        bool holds;
+    } cases[] = {
+        {"as it stands", testing::FakeProgram(check, 1), check, check, true},
+        {"in UTF-16", testing::FakeProgram(testing::Utf16(check), 1), check, check, true},
+        {"cut short", testing::FakeProgram("\\\\server\\share\\sales\\Sales.ex", 1), check, check, false},
+        // Bare bytes, since FakeProgram's zero byte after the text would complete the last unit.
+        {"in UTF-16, without its last byte", testing::Utf16(check).substr(0, 2 * check.size() - 1), check, check, false},
+        {"in other letter case", testing::FakeProgram(otherCase, 1), check, check, false},
+        {"in UTF-16, in other letter case", testing::FakeProgram(testing::Utf16(otherCase), 1), check, check, false},
+        {"e-acute in ANSI", testing::FakeProgram(ansi, 1), ansi, ansiInUtf8, true},
+        {"e-acute in UTF-16", testing::FakeProgram(std::string("C\0a\0f\0\xE9\0.\0e\0x\0e\0", 16), 1), ansi, ansiInUtf8, true},
+        {"e-acute in UTF-8", testing::FakeProgram(ansiInUtf8, 1), ansi, ansiInUtf8, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(HoldsText(c.bytes, c.eightBit, c.utf8), c.holds) << c.name;
 }
 
 TEST(BuildChecks, AnUpdateProgramsCheckIsFoundWhateverItsLetterCase) {
@@ -83,6 +124,12 @@
     // 0x61, which folding byte by byte would take for "A" and "a". "none" keeps the 8-bit search
     // from matching.
     EXPECT_TRUE(HoldsTextIgnoringAsciiCase(std::string("\x53\x61", 2), "none", "\xE6\x85\x93"));
+    // "[" and "{" are 0x20 apart, as "A" and "a" are, and so are the two cases of e-acute, 0xC9
+    // and 0xE9; none of them is an ASCII letter.
+    EXPECT_FALSE(HoldsTextIgnoringAsciiCase("Sales{1}.exe", "Sales[1].exe", "Sales[1].exe"));
+    EXPECT_FALSE(HoldsTextIgnoringAsciiCase(testing::Utf16("Sales{1}.exe"), "Sales[1].exe", "Sales[1].exe"));
+    EXPECT_FALSE(HoldsTextIgnoringAsciiCase("CAF\xC9.EXE", "Caf\xE9.exe", "Caf\xC3\xA9.exe"));
+    EXPECT_TRUE(HoldsTextIgnoringAsciiCase("CAF\xE9.EXE", "Caf\xE9.exe", "Caf\xC3\xA9.exe"));
 }
 
 TEST(BuildChecks, TheProgramAnUpdateProgramServesIsTheFirstProgramInItsFolder) {
@@ -104,6 +151,11 @@
         {"\".exe\" alone", dir + ".exe", std::nullopt},
         {"the earlier of the two forms: UTF-16", testing::Utf16(dir + "Wide.exe") + nul + nul + dir + "Narrow.exe", dir + "Wide.exe"},
         {"the earlier of the two forms: 8-bit", dir + "Narrow.exe" + nul + testing::Utf16(dir + "Wide.exe"), dir + "Narrow.exe"},
+        {"two programs: the first", dir + "Stock.exe" + nul + dir + "Sales.exe", dir + "Stock.exe"},
+        {"UTF-16, a file that is no program, then a program",
+         testing::Utf16(dir + "readme.txt") + nul + nul + testing::Utf16(dir + "Stock.exe"), dir + "Stock.exe"},
+        {"a program of another folder, then one of this", "\\\\srv\\apps2\\Sales.exe" + nul + dir + "Stock.exe", dir + "Stock.exe"},
+        {"a name cut short", dir + "Stock.ex", std::nullopt},
         {"none", "Stock.exe", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(FirstProgramIn(c.bytes, dir, dir), c.program) << c.name;
@@ -121,6 +173,11 @@
     // Pins the hash of no bytes, so a changed starting value shows up here even while the
     // comparisons above still hold.
     EXPECT_EQ(ContentHash(""), 0xcbf29ce484222325u);
+    // FNV-1a proper: each byte is xored in first, then the multiplier is applied.
+    EXPECT_EQ(ContentHash("a"), 0xaf63dc4c8601ec8cu);
+    EXPECT_EQ(ContentHash("foobar"), 0x85944171f73967e8u);
+    // A byte above 0x7F goes in as its own number, also where char is signed.
+    EXPECT_EQ(ContentHash("\xE9"), 0xaf64644c8602d3a4u);
 }
 
 }  // namespace
